When an undo puts the project's files back but saving the send log then fails, the send stays open. Trying the undo again without force is then refused as changed since the send, although the project already holds exactly what it held before that send. An unforced undo in that state should succeed: mark the send undone and give the usual answer, without rewriting project files or keeping another undone copy. This should work for look sends and autoloop sends alike. A forced undo should behave as it does today. Without this, the only way to close the send is a needless force.

The order of work at the end of `undo_send` creates the problem. The restore runs first, then `last->undone_at_ms` is set on the loaded log, and then `write_send_log` saves it. If that save fails, `LUMVIK_TRY_VOID` returns its error, but the project files have already been replaced. The log on disk presumably still holds the entry without an undone stamp, so the send counts as open while its effect is gone.

The natural reaction is to run the same undo again, and for a look send that cannot work without force. `undo_look_send` refuses whenever `sha256_hex(venue) != entry.after_sha256`, and after a successful restore the venue file has the hash in `before_sha256` instead. The answer is `changed_since_send`, which is misleading, because nothing but the undo itself has touched the file. `restore_send_files` probably compares each listed file with its `after_sha256` in the same way, so an autoloop send gets stuck too.

Take a look send with `at_ms` 1000, and call the venue file's bytes A before the send and B after it. An unforced undo at time 5000 writes `undone-5000.bin` with B, puts A back, and then fails to save the log. At time 6000 the present lines hash A, find that it is not the hash of B, and return `changed_since_send`. With the new lines, the hash of A equals `before_sha256`, no restore runs, the entry is stamped 6000 if that number is free, and the answer carries `at_ms` 1000 with the sent slots.

I considered stamping the log before the restore, but that turns the failure around: a restore that fails afterwards would leave a send marked undone whose files are still in the project. That is worse than an open entry. Putting the sent files back when the log save fails is no better, since it adds a second round of project writes just when the disk is already failing. The log already stores both hashes, so recognising the finished state on the next attempt needs no new stored field and no extra write to the project.

The choice between the two restores moves into `take_back`, which first asks `already_taken_back` when the undo is unforced. For a look entry, that question compares the venue snapshot in `ProjectRead` with `before_sha256`. For an entry with autoloops, it reads every file in `entry.files` through `read_send_file` and compares each one with its own logged hash. I keep the test on `autoloops.empty()` as the selector, so each entry still goes to the same restore as now.

A file that the send created has no `before_sha256`, so its earlier state is absence. I therefore build the current hash as an optional that stays empty when `read_send_file` finds no file, and compare the two optionals directly. Suppose an autoloop send replaced one file and created another. Once the first holds its old bytes and the second is gone, both comparisons match and the send counts as taken back. If the created file is still there, its hash does not equal an empty optional, and `restore_send_files` runs as it does today.

A send may also have written the same bytes that were there before, so that its before and after hashes are equal. Such a project stands both as before the send and as the send left it. Today a look entry of that kind passes the comparison and goes through the ordinary restore, including its undone copy, and I want that to stay. So `look_already_back` answers false when the two hashes are equal, and `files_already_back` answers true only if the send changed at least one file. This also makes an empty file list answer false.

Read failures must not be mistaken for success, and they should not be reported from a new place either. If `read_send_file` returns an error, for instance for a link or a name it does not accept, `files_already_back` answers false and the restore makes its own refusal. The same holds for a mixed project in which some files are back and others are not: one mismatch is enough to fall through to the existing checks.

I leave force out of the shortcut on purpose. A forced undo skips the `after_sha256` comparison, so for a look send it already gets through in this state as long as the backup is intact, and it keeps an undone copy of what it replaces. Callers pass `force` explicitly, and they should keep getting that. The comment in `undo_look_send` says that force skips this comparison alone, which now needs to be limited to the checks in that function, because `take_back` looks at force too.

The shortcut ends with `check_not_running(context)` rather than plain success. Hashing the files of an autoloop send takes some time, and SoundSwitch could start meanwhile and save over what I have just compared. Asking once more before the stamp keeps an undo from being recorded while the program is open. The price for an ordinary unforced look undo is a second hash of the venue bytes already in memory, and for an autoloop undo it is reading files until the first mismatch. Both are small for something a person triggers by hand.

After `take_back` returns, nothing else differs: the stamp, the log save, `remove_orphan_backups` and the `UndoAnswer` are the same for both outcomes. The stamp still comes from `next_undo_number`, but after the shortcut there is no undone copy under that number. The copy from the first attempt keeps its own earlier number. I expect nothing to look up a copy by the stamp, though that still has to be checked.

A test can reach this state without a failing disk: send a look, write the earlier venue bytes back, and undo without force. It should check for success, a stamped entry, an unchanged venue file and no `undone` copy. An autoloop case should include a created file, once removed and once still present, with the second refused. Two more are worth pinning: a venue file that matches neither hash still gives `changed_since_send`, and a forced undo of a project already back still writes its copy.

@@ -2,18 +2,23 @@
  * Takes back one send, by writing the files it replaced over what stands now. The project and its
  * log are read first, the entry to undo is picked from the log, and whether that entry lists
  * autoloops decides which restore runs. A failed check or restore returns before the log is
- * written, so the entry stays open to another undo. The entry is an iterator into the loaded log,
- * so stamping it changes the very log that is then saved.
+ * written, so the entry stays open to another undo. A log that can't be saved leaves it open too,
+ * with the project already put back: the next undo sees that from the logged hashes, restores
+ * nothing and only stamps the entry. The entry is an iterator into the loaded log, so stamping it
+ * changes the very log that is then saved.
  */
 #include "soundswitch-send/send/undo_send.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/base/sha256.h"
 #include "core/files/bounded_read.h"
 #include "soundswitch-send/disk/backup_folder.h"
 #include "soundswitch-send/disk/orphan_backups.h"
 #include "soundswitch-send/disk/restore_send_files.h"
+#include "soundswitch-send/disk/send_files.h"
 #include "soundswitch-send/send/look_send.h"
 #include "soundswitch/autoloops/sha256_stream.h"
 
@@ -30,12 +35,43 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether the venue file holds the bytes it had before a look send. A send that changed nothing
+// answers no: its file also stands as the send left it, so the ordinary restore takes it.
+bool look_already_back(const ProjectRead& read, const StoredEntry& entry) {
+  if (entry.before_sha256 == entry.after_sha256) return false;
+  return sha256_hex(read.venue_file.view()) == entry.before_sha256;
+}
+
+// The same for a send that lists its files: each must hold its earlier bytes, or be gone when the
+// send created it. A file that can't be read answers no, so that the restore reports it.
+bool files_already_back(const fs::path& project, const std::vector<FileEntry>& files) {
+  bool send_changed_any = false;
+  for (const FileEntry& file : files) {
+    const auto bytes = read_send_file(project, file.name);
+    if (!bytes) return false;
+    // Stays empty for a file that does not exist, as the logged hash does.
+    std::optional<std::string> now;
+    if (bytes->has_value()) now = sha256_hex(**bytes);
+    if (now != file.before_sha256) return false;
+    if (file.before_sha256 != file.after_sha256) send_changed_any = true;
+  }
+  return send_changed_any;
+}
+
+// Whether the project already stands as it did before the send, as an undo leaves it when only
+// its log could not be saved.
+bool already_taken_back(const ProjectRead& read, const StoredEntry& entry) {
+  if (entry.autoloops.empty()) return look_already_back(read, entry);
+  return files_already_back(read.path, entry.files);
+}
+
 // A look send's one file, the venue file, put back from its logged backup. The backup is
 // read only under the name the send gave it, "before-{atMs}.bin" in the backup folder.
 SendResult<void> undo_look_send(const ProjectRead& read, const fs::path& folder, const StoredEntry& entry,
                                 const SendContext& context, bool force) {
   const auto venue = read.venue_file.view();
-  // Force skips this comparison alone; the backup's name and hash are still checked below.
+  // Of the checks in this function, force skips this comparison alone; the backup's name and hash
+  // are still checked below.
   if (!force && sha256_hex(venue) != entry.after_sha256) return send_fail(SendError::of(Kind::changed_since_send));
   // The logged name must equal the one derived from the send's time, so no other path in the log
   // is ever opened.
@@ -47,6 +83,16 @@
   if (sha256_hex(bytes) != entry.before_sha256) return send_fail(SendError::of(Kind::backup_missing));
   LUMVIK_TRY_VOID(write_backup_file(folder / ("undone-" + std::to_string(context.time_ms) + ".bin"), venue));
   return recheck_before_write(read, std::move(bytes), context);
+}
+
+// Runs the restore the entry calls for, or none when the project is already back. A forced undo
+// always restores, and so always keeps a copy of what it replaces.
+SendResult<void> take_back(const ProjectRead& read, const fs::path& folder, const StoredEntry& entry,
+                           const SendContext& context, bool force) {
+  // Asked again because SoundSwitch may have started while the files were hashed.
+  if (!force && already_taken_back(read, entry)) return check_not_running(context);
+  if (!entry.autoloops.empty()) return restore_send_files(read.path, folder, entry, context, force);
+  return undo_look_send(read, folder, entry, context, force);
 }
 
 }  // namespace
@@ -90,13 +136,10 @@
   // A clock set back must not overwrite the copies an earlier undo kept.
   SendContext context = asked;
   context.time_ms = next_undo_number(folder, asked.time_ms);
-  if (!last->autoloops.empty()) {
-    LUMVIK_TRY_VOID(restore_send_files(project->path, folder, *last, context, force));
-  } else {
-    LUMVIK_TRY_VOID(undo_look_send(*project, folder, *last, context, force));
-  }
+  LUMVIK_TRY_VOID(take_back(*project, folder, *last, context, force));
   // The stamp is the number found free above, so it can be later than the clock's time.
   last->undone_at_ms = context.time_ms;
+  // A failure here leaves the project put back and the entry open; the next undo only stamps it.
   LUMVIK_TRY_VOID(write_send_log(folder, log));
   remove_orphan_backups(folder, log);
   return UndoAnswer{last->at_ms, sent_slots(last->looks), sent_slots(last->autoloops)};
